When flip_edge or move_vertex refuses an operation, the exception gives the edge, or the vertex and target point, and then stops at "is not valid". A flip can be refused because of the border, macro edge records, an existing diagonal or the shape of the quadrilateral, and a move has a similar set of rules. Whoever reads the message has to recheck them by hand. Please make both exceptions say which rule refused the operation, after the present text. The validity queries must keep giving the same answers and must stay cheap, since they are probably called often.

Both checks in this file return a bare bool. is_flip_valid returns false for an edge that no live triangle has, for a border edge, for an edge with macro edge records, for a c-d edge that is already active, and for new triangles that are not strictly counter-clockwise. Each of these outcomes is the same false, so the rule that decided it is lost as soon as the function returns. flip then calls is_flip_valid inside TESSARK_EXCEPTION and can only report that flipping the edge is not valid.

move has the same problem. is_move_valid puts six conditions into one if, and then walks the triangles around the vertex to test their orientation at the new point. An unknown vertex, a deleted one, a border vertex, a vertex with macro vertex records, a vertex for which has_chain is true and a point that is too far away all produce the same sentence from move.

The difference matters to whoever reads the message, because each cause calls for a different response. A border or macro edge refusal means that the caller picked an edge that is off limits. A refusal for shape means that the geometry is wrong, and another point or another order of operations may work. An edge of a deleted triangle points to a stale index in the caller, which is a bug of another kind.

The simplest approach would leave the two bool functions alone and write a second function that works out the reason after a failure. I reject it because the rules would then exist twice. A rule added later to one copy and forgotten in the other would give an exception with a wrong reason, which is worse than one with no reason. I want one sequence of checks that produces the reason, with the bool derived from it.

So the existing bodies become flip_refusal and move_refusal, which return the first rule that refuses the operation, or an empty text when the operation is valid. is_flip_valid and is_move_valid return whether that text is empty. flip and move keep the text in a local variable and test it, so each still evaluates its rules once per call, as it does today.

The Impl class is declared in a header that I want to leave alone, so the two helpers cannot be new members. They cannot be ordinary free functions taking an Impl either, because Impl is a private nested class of BackgroundSurfaceModifier and its name is not accessible at namespace scope. A static function template avoids this: its parameter type is deduced from *this inside a member function, so the private name is never written. Everything that the checks use, such as surface, background, adjacent, corner, corner_of, is_edge_active, is_positive and has_chain, is public in Impl, so the helpers need no further access.

The return type is std::string_view over string literals. Callers of the validity queries probably test many candidates and expect many refusals, so building a std::string for each refusal would add an allocation that nobody asked for. A view of a literal costs nothing and stays valid after the helper returns. When the exception is thrown I convert the view to std::string, because the flip message already passes one through edge.string(), so the message building is known to accept that type. The macro evaluates its message arguments only when the condition fails, so a successful flip or move never performs that conversion.

The order of the tests has to stay as it is, for two reasons. The range and deletion tests protect the calls that come after them, which would otherwise receive an index that does not exist. The order also decides which reason is given when several rules apply. A border edge that also has macro edge records is reported as a border edge, since the adjacency is tested first. Splitting a condition joined by || into consecutive ifs keeps both the short-circuiting and the overall result.

I do not give every condition its own wording. For a flip, an index out of range, a local edge of 3 or more and a deleted triangle all mean that no live triangle has this edge, and one sentence says so truthfully. For a move, a vertex that is out of range, deleted or isolated has no live triangle around it, so these three share a sentence as well. The border, macro vertex records and incident macro edges each get their own reason, because they are separate rules of the modifier.

Take a flip of edge 1 of polygon 0 when that edge is on the border. Today the message is "[BackgroundSurfaceModifier::flip_edge] Flipping (polygon 0, edge 1) is not valid". With the new code the same text is followed by ": the edge is on the border". Now take an inner edge without records from a = (0, 0) to b = (2, 0), with c = (1, 2), d = (3, -1) and no active c-d edge. The triangle (a, d, c) is counter-clockwise, but (b, c, d) is not, since its cross product is -1. is_flip_valid returns false before and after, and flip now adds that the two triangles do not form a strictly convex quadrilateral.

For a move, take a free inner vertex at (1, 1) whose neighbours are the corners (0, 0), (2, 0), (2, 2) and (0, 2). Moving it to (3, 1) turns the triangle with (2, 0) and (2, 2) over, with a cross product of -2. Moving it to (2, 1) makes the same triangle flat, with a cross product of 0, and the strict test refuses that too. In both cases is_move_valid still returns false, and the exception now says that a triangle around the vertex would not keep a strictly positive area. A move to (1.5, 1) is still accepted, because the helper reaches its final empty return.

The visible change for callers is the longer message of these two exceptions. The exception type stays the same, and so does the existing text, to which the reason is appended after a colon. Code that searches for the old sentence therefore still finds it. A test that compares the whole message for equality would notice the difference, so it still has to be checked that none does. flip_edge and the validity queries of the public class forward to these members, so their signatures need no change.

Tests should trigger each reason once through the throwing functions and look for its wording after "is not valid: ". The useful flip cases are a border edge, an edge with a macro edge record, a quadrilateral with a reflex corner and an edge of a triangle that a collapse has deleted. For moves I would cover a border vertex, a vertex with a macro vertex record, one on a chain and the flat case at (2, 1). One more case should pin the precedence, with a border edge that also has a macro edge record. Next to each of them, the matching query should return false, and a valid flip and a valid move should still go through.

@@ -4,40 +4,54 @@
  * already exists as an active edge; both new triangles must be strictly counter-clockwise. flip
  * rewrites both triangles in place and restitches the adjacency. It gives each the macro element
  * records of both, clears the records of both diagonals and relinks all four corners. A move
- * changes only the point, after checking that the fan stays positive.
+ * changes only the point, after checking that the fan stays positive. Both checks find the first
+ * rule that refuses the change, and the exceptions of flip and move report it.
  */
 #include "background/modifier_impl.h"
+
+#include <string>
+#include <string_view>
+
 #include "background/record_lists.h"
 
 namespace brevane::internal
 {
-    bool BackgroundSurfaceModifier::Impl::is_flip_valid(
-        const PolygonEdge& edge ) const
+    // The first rule that refuses the flip, empty when the flip is valid. A template because Impl
+    // is a private class, which cannot be named outside the modifier's members.
+    template < typename Modifier >
+    [[nodiscard]] static std::string_view flip_refusal(
+        const Modifier& modifier, const PolygonEdge& edge )
     {
+        const auto& surface = modifier.surface;
         if( edge.polygon_id >= surface.nb_polygons() || edge.edge_id >= 3
-            || polygon_deleted( edge.polygon_id ) )
+            || modifier.polygon_deleted( edge.polygon_id ) )
         {
-            return false;
+            return "no live triangle has this edge";
         }
-        // Border edges have no second triangle, and edges with macro edge records are held by
-        // chains, so neither may flip.
-        const auto other = adjacent( edge.polygon_id, edge.edge_id );
-        if( other == NO_ID
-            || !background.macro_edges( surface.polygon_edge( edge ) ).empty() )
+        // Border edges have no second triangle.
+        const auto other = modifier.adjacent( edge.polygon_id, edge.edge_id );
+        if( other == NO_ID )
         {
-            return false;
+            return "the edge is on the border";
+        }
+        // Edges with macro edge records are held by chains.
+        if( !modifier.background.macro_edges( surface.polygon_edge( edge ) )
+                 .empty() )
+        {
+            return "the edge has macro edge records";
         }
         // `side` starts the edge a -> b, with c opposite; the other triangle is (b, a, d), so d is
         // the vertex before b there.
-        const auto side = corner( edge.polygon_id, edge.edge_id );
-        const auto d = corner_of( other, side.next ).previous;
+        const auto side = modifier.corner( edge.polygon_id, edge.edge_id );
+        const auto d = modifier.corner_of( other, side.next ).previous;
         const auto c = side.previous;
         // An active c-d edge elsewhere would be duplicated by the flip; stale entries in the edge
         // table do not count.
         if( surface.edges().edge_from_vertices( { c, d } ).has_value()
-            && is_edge_active( *surface.edges().edge_from_vertices( { c, d } ) ) )
+            && modifier.is_edge_active(
+                *surface.edges().edge_from_vertices( { c, d } ) ) )
         {
-            return false;
+            return "the other diagonal is already an edge";
         }
         const auto& pa = surface.point( side.vertex );
         const auto& pb = surface.point( side.next );
@@ -45,14 +59,26 @@
         const auto& pd = surface.point( d );
         // Both (a, d, c) and (b, c, d) must be strictly counter-clockwise, which also rejects
         // flips of non-convex quads.
-        return is_positive( pa, pd, pc ) && is_positive( pb, pc, pd );
+        if( !modifier.is_positive( pa, pd, pc )
+            || !modifier.is_positive( pb, pc, pd ) )
+        {
+            return "its triangles do not form a strictly convex quadrilateral";
+        }
+        return {};
+    }
+
+    bool BackgroundSurfaceModifier::Impl::is_flip_valid(
+        const PolygonEdge& edge ) const
+    {
+        return flip_refusal( *this, edge ).empty();
     }
 
     PolygonEdge BackgroundSurfaceModifier::Impl::flip( const PolygonEdge& edge )
     {
-        TESSARK_EXCEPTION( is_flip_valid( edge ),
+        const auto refusal = flip_refusal( *this, edge );
+        TESSARK_EXCEPTION( refusal.empty(),
             "[BackgroundSurfaceModifier::flip_edge] Flipping ", edge.string(),
-            " is not valid" );
+            " is not valid: ", std::string{ refusal } );
         const auto triangle = edge.polygon_id;
         const auto side = corner( triangle, edge.edge_id );
         const auto a = side.vertex;
@@ -103,37 +129,58 @@
         return { triangle, next_edge };
     }
 
+    // Same as flip_refusal, for moving the vertex to the point.
+    template < typename Modifier >
+    [[nodiscard]] static std::string_view move_refusal(
+        const Modifier& modifier, index_t vertex, const Point2D& point )
+    {
+        const auto& surface = modifier.surface;
+        if( vertex >= surface.nb_vertices() || modifier.vertex_deleted( vertex )
+            || surface.is_vertex_isolated( vertex ) )
+        {
+            return "no live triangle uses this vertex";
+        }
+        if( surface.is_vertex_on_border( vertex ) )
+        {
+            return "the vertex is on the border";
+        }
+        if( !modifier.background.macro_vertices( vertex ).empty() )
+        {
+            return "the vertex has macro vertex records";
+        }
+        if( modifier.has_chain( vertex ) )
+        {
+            return "the vertex has incident macro edges";
+        }
+        for( const auto& polygon_vertex : surface.polygons_around_vertex( vertex ) )
+        {
+            const auto seen = modifier.corner(
+                polygon_vertex.polygon_id, polygon_vertex.vertex_id );
+            // With the vertex at the new point, every fan triangle must stay strictly
+            // counter-clockwise; topology is unchanged, so nothing else needs checking.
+            if( !modifier.is_positive( point, surface.point( seen.next ),
+                    surface.point( seen.previous ) ) )
+            {
+                return "a triangle around the vertex would not keep a strictly "
+                       "positive area";
+            }
+        }
+        return {};
+    }
+
     bool BackgroundSurfaceModifier::Impl::is_move_valid(
         index_t vertex, const Point2D& point ) const
     {
-        if( vertex >= surface.nb_vertices() || vertex_deleted( vertex )
-            || surface.is_vertex_isolated( vertex )
-            || surface.is_vertex_on_border( vertex )
-            || !background.macro_vertices( vertex ).empty() || has_chain( vertex ) )
-        {
-            return false;
-        }
-        for( const auto& polygon_vertex : surface.polygons_around_vertex( vertex ) )
-        {
-            const auto seen =
-                corner( polygon_vertex.polygon_id, polygon_vertex.vertex_id );
-            // With the vertex at the new point, every fan triangle must stay strictly
-            // counter-clockwise; topology is unchanged, so nothing else needs checking.
-            if( !is_positive( point, surface.point( seen.next ),
-                    surface.point( seen.previous ) ) )
-            {
-                return false;
-            }
-        }
-        return true;
+        return move_refusal( *this, vertex, point ).empty();
     }
 
     void BackgroundSurfaceModifier::Impl::move(
         index_t vertex, const Point2D& point )
     {
-        TESSARK_EXCEPTION( is_move_valid( vertex, point ),
+        const auto refusal = move_refusal( *this, vertex, point );
+        TESSARK_EXCEPTION( refusal.empty(),
             "[BackgroundSurfaceModifier::move_vertex] Moving vertex ", vertex,
-            " to ", point.string(), " is not valid" );
+            " to ", point.string(), " is not valid: ", std::string{ refusal } );
         builder.set_point( vertex, point );
     }
 } // namespace brevane::internal
